A typing mistake in the placeholders of one of the core's English texts currently goes unnoticed until a user sees it. If a format skips a number, contains a stray percent sign, or has a digit directly after a placeholder, the program still builds and then shows a raw "%3" or a wrong value. The build should stop with a clear message when a text in the table has such a mistake, just as it already does for a missing or misplaced entry. Filling a format at run time must give the same results as today.

The table already has a compile-time guard. `InIdOrder` walks `kTexts` and requires that entry i carries id i and that its English format is non-empty, and a `static_assert` turns a failure into a build error. It does not look inside the format, so any non-empty string passes, whatever its placeholders look like.

`FillText` is lenient by design. It replaces %N when a matching argument exists and copies everything else literally. That suits a function that must always return some text, but it also hides mistakes in the table. Suppose an entry read "%1: port value %3 is wrong" and its phrase carried the two arguments "R1" and "7". The result would be "R1: port value %3 is wrong": the value is lost and the user sees a raw placeholder. Under the present lines such an entry compiles. Under the new lines the build stops, because %3 is used without %2.

Three kinds of mistake can be recognised from the format alone. The first is a gap in the numbering, as in that example. The second is a percent sign that starts no placeholder, such as "%0", "% 1" or a trailing "%". The third is a digit directly after a placeholder. Since only one digit is read, "%10" means the first argument followed by "0", so with the argument "a" it gives "a0", which is hardly what anyone writing "%10" intends.

I want the check and the filling to share one definition of a placeholder. If the check had its own copy of the digit test, the two could drift apart, and the guard would then approve formats that `FillText` reads differently. So I move the recognition into a small constexpr helper, `PlaceholderAt`, which returns the number from 1 to 9, or 0 when no placeholder starts at the position. `FillText` calls it for each character, and the new check calls it at each percent sign.

The helper returns the placeholder number itself, while the present code computes a zero-based argument index. The condition in `FillText` therefore changes from n < args.size() to n != 0 && n <= args.size(), and the argument is taken from args[n - 1]. The two forms accept the same cases. With "%1 and %2" and the single argument "R1", the number 2 is greater than the size 1, so "%2" is copied as written and the result is "R1 and %2" before and after. Arguments are still appended and never scanned, so a "%2" inside an argument stays as it is.

For the gap test I record each number as a bit, with %1 as the lowest bit. Numbers that run from 1 without a gap give a value of the form 0…01…1, and combining that value with itself plus one by a bitwise and yields zero. For %1 and %2 the value is 3, and 3 & 4 is 0. For %1 and %3 it is 5, and 5 & 6 is 4, so the format is refused. A format without placeholders gives 0 and passes. Repeats and a different order in the sentence also pass, because neither is a mistake.

Refusing a lone percent sign is the one strict choice here, since `FillText` would copy it correctly. A future text such as "100% done" would stop the build, and its author would have to relax the rule deliberately. I accept that, because in this table a lone percent sign is far more likely to be a mistyped placeholder. The restriction applies only to the table, so other callers of `FillText` can still pass a format that ends in a percent sign.

The alternative is to make `FillText` itself strict, with an assertion or an error for a placeholder it cannot fill. I decide against it. The editor also passes translated formats to `FillText`, and those are run-time data that no `static_assert` can reach. For them a visible "%2" is better than a failure in the middle of a message. I say so in the comment above the function, so that nobody takes the tolerance for a leftover once the table is checked.

The check has its limits. It cannot tell whether a phrase is built with as many arguments as its format expects, because the arguments are supplied where the `Phrase` is constructed. I also keep the new check separate from `InIdOrder` and give it its own message, so that a build error says whether the order of the entries or a placeholder is at fault. The existing entries have to satisfy the rule as well, and the compiler confirms that on the first build.

The refusals need no run-time test, because the `static_assert` runs in every build. What the tests should pin down is that `FillText` still behaves the same after moving to the shared helper. The existing cases cover a repeated placeholder, a missing argument, a trailing percent sign and an argument that contains "%2". Two more would be useful: "%10" with the argument "a" giving "a0", and "%0" with the same argument staying "%0".

@@ -13,7 +13,8 @@
     TextId id;
     const char* context;
     // InIdOrder requires this format to be non-empty, so an empty result from EnglishFormat can
-    // only mean an id outside the table.
+    // only mean an id outside the table. PlaceholdersWellFormed requires its placeholders to be
+    // numbered from %1 without a gap.
     std::string_view english;
 };
 
@@ -224,6 +225,17 @@
     {T::TableMessage, kFailure, "%1"},
 }};
 
+// The N of the placeholder %N that starts at `pos`, or 0 when none starts there. Only one digit is
+// read, so "%10" is %1 followed by "0". "%0", a '%' before any other character and a '%' at the
+// very end are no placeholders.
+constexpr std::size_t PlaceholderAt(std::string_view format, std::size_t pos) {
+    if (format[pos] != '%' || pos + 1 >= format.size()) {
+        return 0;
+    }
+    const char digit = format[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Checked at compile time: entry i must carry id i and a non-empty format. Entries the initializer
 // leaves out are value-initialized with an empty format, so a TextId without an entry stops the
 // build, and so does one listed out of place. Without this check, such a TextId would show a wrong
@@ -240,6 +252,38 @@
 }
 static_assert(InIdOrder(), "every TextId needs its entry, in the order of the ids");
 
+// Whether the placeholders of one format are numbered from %1 up without a gap. Their order in the
+// text is free, and a number may repeat. A '%' that starts no placeholder is refused as a mistyped
+// one, and so is a digit right after a placeholder: "%10" would show the first argument and a "0".
+constexpr bool PlaceholdersWellFormed(std::string_view format) {
+    unsigned used = 0; // bit N-1 stands for %N
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        const std::size_t n = PlaceholderAt(format, i);
+        if (n == 0 || (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9')) {
+            return false;
+        }
+        used |= 1u << (n - 1);
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+// Checked at compile time for the whole table, because FillText would show such a mistake to the
+// user instead of reporting it.
+constexpr bool AllPlaceholdersWellFormed() {
+    for (const Entry& entry : kTexts) {
+        if (!PlaceholdersWellFormed(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersWellFormed(),
+              "a text has a gap in its placeholders, a stray '%' or a digit after a placeholder");
+
 // The file cause numbers 2 … 15 in the order of their ids.
 constexpr int kFirstNamedCause = 2;
 constexpr int kLastNamedCause = 15;
@@ -269,32 +313,27 @@
 
 // Replaces each %N with args[N-1] and copies every other character as it is. Example: "%1: the
 // minimum %2 is above the maximum %3." with {"R1", "90", "20"} gives "R1: the minimum 90 is above
-// the maximum 20."
+// the maximum 20." The format may also be a translation, which the compile-time check of kTexts
+// does not cover, so a placeholder that cannot be filled is kept and is not an error.
 std::string FillText(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     // Reserves the format's length plus some room for the arguments. A longer result simply grows
     // the string.
     out.reserve(format.size() + 32);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // Only one digit is read, so "%10" becomes the first argument followed by "0". "%0", a '%'
-        // before any other character and a '%' at the very end fall through and are copied
-        // literally.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(format[i + 1] - '1');
-            // A placeholder with no matching argument stays in the output as written: "%1 and %2"
-            // with {"R1"} gives "R1 and %2".
-            if (n < args.size()) {
-                out += args[n];
-                // Skips the digit as well as the '%', because the loop's own increment passes only
-                // one character.
-                ++i;
-                continue;
-            }
+        const std::size_t n = PlaceholderAt(format, i);
+        // A placeholder with no matching argument stays in the output as written: "%1 and %2"
+        // with {"R1"} gives "R1 and %2".
+        if (n != 0 && n <= args.size()) {
+            out += args[n - 1];
+            // Skips the digit as well as the '%', because the loop's own increment passes only
+            // one character.
+            ++i;
+            continue;
         }
         // Arguments are appended, never scanned, so a "%1" inside an argument's text is not
         // expanded again.
-        out += c;
+        out += format[i];
     }
     return out;
 }
